Users who paste a distance from a word processor, a spreadsheet or a web page can see it refused although it looks correct. The number may be surrounded by no-break, narrow no-break, figure or thin spaces, or its minus sign may be a true minus (U+2212), an en dash or a no-break hyphen. Please accept these characters wherever a typed blank or hyphen is accepted today, including the minus of the exponent. The text returned to the box must keep the pasted characters, and ordinary typed input must give the same results as now.

The distance box reads its number through lireReel, which recognises two blanks, the space and the tab, and one minus, the ASCII hyphen. Keyboard input needs nothing more. Text copied from a formatted document is different: French typography puts a no-break space next to numbers, and word processors and web pages often replace the hyphen with a real minus or an en dash. On screen these characters can hardly be told from the typed ones, so the user has no way to see why the number is refused.

The cause is in two places. The helper blanc compares its character with ' ' and '\t', so a no-break space survives the trimming and becomes part of the number. The sign tests, one before the mantissa and one after the exponent marker, each compare with '+' and '-', so U+2212 is an ordinary foreign character to both of them.

Take "2,9E−2" with ',' as separator, where the minus is U+2212. Today the mantissa is rebuilt as "2.9" and the marker adds 'e'. The exponent sign test then fails on U+2212, the digit loop stops at once, chiffresExposant is 0 and the function returns nothing. With the new reading, the minus is recognised and written as '-', the rebuilt text is "2.9e-2", and the result is 0.029, the same as for the typed "2,9E-2".

The second example is "0,5" with a no-break space in front of it. At present that space is not trimmed, the mantissa loop breaks on it immediately, and chiffresMantisse stays at 0, so the text is refused. Once blanc knows the character, lireReel returns 0.5. Through evaluerDistance with the points (10, 10) and (40, 50), which are 50 pixels apart, the scale becomes 0.01 metre per pixel.

The simplest alternative is to replace these characters in the whole QString before reading it. I prefer not to do this, because a replacement applied everywhere hides which position gives a character its meaning, and it copies the text once more for no benefit. It also raises the question of whether the cleaned text should go back to the box. lireReel already rebuilds an ASCII version for std::from_chars, so that is the natural place to translate a minus.

I also rule out doing the translation in reparerSeparateur. Its contract is to swap one separator and give a caret position, with -1 when the text needed no repair. If it changed other characters as well, -1 would no longer mean an unchanged text, and the box would rewrite what the user pasted. So the Reparation returned by evaluerDistance keeps the pasted blanks and minus signs as they came, and only the reading interprets them. I state this in a comment next to the call to lireReel.

Adding three characters to both existing sign tests would duplicate a list that must stay identical in the two places. The two blocks already do nearly the same job, so I give them one helper, lireMoins, which steps over a sign if there is one and tells whether it is a minus. The digits have the same duplication: the mantissa and the exponent each copy and count them in their own loop. A second helper, lireChiffres, does that for both.

With lireChiffres, the mantissa no longer needs the separateurVu flag. It becomes a run of digits, then an optional separator, then another run of digits, and the two counts are added. This accepts the same mantissas as the present loop: ".5" has an empty first run, "5." has an empty second run, and "." has none at all and is still refused. In "1,2,3" the second separator is left unread, and the check that the reading has reached the end of the text refuses it, just as it does when the loop breaks there now.

One detail of the rebuilt text changes without changing the value. The present exponent block copies a '+' into ascii, so "2,9E+2" becomes "2.9e+2", although the comment above it promises a form with no "+". The new block writes only a minus, which gives "2.9e2". Both forms read as 290, and the comment becomes true for the exponent too. I extend that comment to say that the minus is always the ASCII one.

The leading sign is still kept apart and applied when the value is returned, so it never reaches std::from_chars. The exponent sign does have to reach it, and there the translation is essential: copying a U+2212 with the existing char cast would truncate it to a meaningless byte. Writing a literal '-' avoids that.

I keep the set of accepted characters small and name each one in a comment. The blanks are the space, the tab, U+00A0, U+2007, U+2009 and U+202F. The minus signs are the ASCII hyphen, U+2011, U+2013 and U+2212. QChar::isSpace would be shorter, but it also accepts line and paragraph separators, which have no place around a distance. The new blanks count only at the two ends of the text, as typed ones do: a space between digits is still refused, which matches the documented syntax of digits with at most one separator. A doubled sign is refused too, because lireMoins consumes a single character.

The range check is unaffected, since it works on the value after conversion: zero passes, and other magnitudes must lie within distanceMin and distanceMax. A pasted "9E−101" is therefore now understood as a number and then refused as too small, exactly like the typed one. The type of the mantissa count moves from int to qsizetype because lireChiffres returns a difference of positions, and the count is only compared with 0.

Tests should check each new blank before and after a number, and each new minus both in front of the mantissa and in the exponent, compared with the value of the typed form. They should also confirm that evaluerDistance returns the pasted characters in reparation.texte, with curseur at -1 when the separator was already right. The refusals worth checking are a no-break space between two digits, a lone U+2212, and "2e" followed by U+2212 with no digit after it. The existing cases for "5.", ".5", "  -2.9E-2 " and the very long digit strings cover the rewritten mantissa reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the distance box into a distance and a scale. reparerSeparateur swaps the
  * first separator of the other kind, and lireReel checks the syntax character by character before
- * reading the value with std::from_chars and checking its range. evaluerDistance chains these two
- * with the scale computation and accepts only when every step succeeds. The two message texts are
- * joined with carriage returns.
+ * reading the value with std::from_chars and checking its range. The typographic spaces and minus
+ * signs of a pasted number are read like the typed ones. evaluerDistance chains these two with the
+ * scale computation and accepts only when every step succeeds. The two message texts are joined
+ * with carriage returns.
  */
 #include "calibration/SaisieDistance.h"
 
@@ -30,11 +31,48 @@
 }
 
 namespace {
+// A typed blank, or one of the spaces that a number copied from a formatted document carries.
 bool blanc(QChar c) {
-    return c == QChar(' ') || c == QChar('\t');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 bool chiffre(QChar c) {
     return c >= QChar('0') && c <= QChar('9');
+}
+// The typed hyphen, or one of the characters that formatted documents put in its place.
+bool moins(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+// Steps over the sign at i, if there is one, and tells whether it is a minus.
+bool lireMoins(const QString& texte, qsizetype& i, qsizetype fin) {
+    if (i >= fin) return false;
+    const bool negatif = moins(texte[i]);
+    if (negatif || texte[i] == QChar('+')) ++i;
+    return negatif;
+}
+// Steps over the digits at i, appends them to ascii and returns their number.
+qsizetype lireChiffres(const QString& texte, qsizetype& i, qsizetype fin, std::string& ascii) {
+    const qsizetype premier = i;
+    for (; i < fin && chiffre(texte[i]); ++i)
+        ascii += char(texte[i].unicode());
+    return i - premier;
 }
 } // namespace
 
@@ -46,46 +84,28 @@
         --fin;
 
     // The syntax is checked here, character by character, and the text rebuilt in the
-    // form the standard reader takes (point separator, no "+", no blanks).
+    // form the standard reader takes (point separator, ASCII "-", no "+", no blanks).
     std::string ascii;
     ascii.reserve(size_t(fin - debut));
-    bool negatif = false;
     qsizetype i = debut;
     // The sign is kept aside and applied at the end, since std::from_chars refuses a leading '+'.
-    if (i < fin && (texte[i] == QChar('+') || texte[i] == QChar('-'))) {
-        negatif = texte[i] == QChar('-');
+    const bool negatif = lireMoins(texte, i, fin);
+    qsizetype chiffresMantisse = lireChiffres(texte, i, fin, ascii);
+    // One separator at most: a second one is left unread, and the text is then refused below.
+    if (i < fin && texte[i] == separateur) {
+        ascii += '.';
         ++i;
-    }
-    int chiffresMantisse = 0;
-    bool separateurVu = false;
-    for (; i < fin; ++i) {
-        const QChar c = texte[i];
-        if (chiffre(c)) {
-            ascii += char(c.unicode());
-            ++chiffresMantisse;
-        } else if (c == separateur && !separateurVu) {
-            ascii += '.';
-            separateurVu = true;
-        } else {
-            break;
-        }
+        chiffresMantisse += lireChiffres(texte, i, fin, ascii);
     }
     // At least one digit is needed, so "." and "-" are refused while ".5" and "5." are read.
     if (chiffresMantisse == 0) return std::nullopt;
     if (i < fin && (texte[i] == QChar('E') || texte[i] == QChar('e'))) {
         ascii += 'e';
         ++i;
-        if (i < fin && (texte[i] == QChar('+') || texte[i] == QChar('-'))) {
-            ascii += char(texte[i].unicode());
-            ++i;
-        }
-        int chiffresExposant = 0;
-        for (; i < fin && chiffre(texte[i]); ++i) {
-            ascii += char(texte[i].unicode());
-            ++chiffresExposant;
-        }
+        // Every form of the minus is written as '-', the only one std::from_chars knows.
+        if (lireMoins(texte, i, fin)) ascii += '-';
         // An exponent marker needs digits after it, so "2e" and "2e-" are refused.
-        if (chiffresExposant == 0) return std::nullopt;
+        if (lireChiffres(texte, i, fin, ascii) == 0) return std::nullopt;
     }
     if (i != fin) return std::nullopt;
 
@@ -94,7 +114,8 @@
     if (erreur != std::errc() || fin_lue != ascii.data() + ascii.size()) return std::nullopt;
     const long double a = std::fabs(v);
     // Zero passes, and any other magnitude must lie within distanceMin..distanceMax. For example,
-    // "2,9E-2" is rebuilt as "2.9e-2" and read as 0.029.
+    // "2,9E-2" is rebuilt as "2.9e-2" and read as 0.029, and so is the same text with U+2212 as
+    // its minus.
     if (!std::isfinite(v) || a > distanceMax || (a != 0 && a < distanceMin)) return std::nullopt;
     return negatif ? -v : v;
 }
@@ -102,6 +123,8 @@
 Evaluation evaluerDistance(const QString& texte, QChar separateur, QPoint p1, QPoint p2) {
     Evaluation ev;
     ev.reparation = reparerSeparateur(texte, separateur);
+    // Only the separator is repaired in the text. Pasted spaces and minus signs are understood by
+    // lireReel and go back to the box as they came.
     const auto d = lireReel(ev.reparation.texte, separateur);
     if (!d) return ev;
     // With p1 = p2 or a non-finite result there is no scale, and accepte stays false. The repaired
